The disk-fault tests for saving check a save that only changes marks and a save that only adds many games. They never check a save that does both, although the context promises to write new and changed records in one transaction. Add coverage for a save that changes the marks and also adds a few hundred games, few enough to go through the log. Whatever fault hits, the file must hold both parts or neither, and memory must keep both after a failed save. A failure should say whether marks or games were lost. Existing scenarios keep their checks.

The fixture runs one session per fault: it opens a copy of a template store, makes changes, saves and closes. What a session changes depends on a single bool, `bulk`. With `bulk` false it gives new marks to `kChanged` games, and with `bulk` true it adds `kAdded` games and touches no marks. A save that holds both kinds of change therefore cannot be expressed.

That matters because of what `ManagedObjectContext` promises: `save()` writes every inserted and changed record in one SQLite transaction, and on failure the changes stay in the context. The existing scenarios show that updates alone are atomic and that inserts alone are atomic. Neither would notice a save that committed its inserts and then failed on its updates, or one that forgot its new games after a failure but remembered its changed ones. A user who marks games while the catalogue gains a few entries probably produces exactly this kind of save.

The cause is the bool itself. The two loops that make the changes are guarded by `!bulk` and `bulk`, so they exclude each other. The in-memory check folds both cases into one number, `kept`, which starts from either the registered object count minus `kGames` or zero and is then compared with either `kAdded` or `kChanged`. A second bool or a third branch in each of those conditions would work, but every ternary would grow another arm, and one of the four bool combinations would mean nothing useful.

I prefer to describe the save by its contents. A small struct, `SaveContents`, holds a name for the sweep's report, the number of games that get new marks and the number of games added. The loops then run up to `marked` and `added`, and a count of zero simply skips a loop. The two existing scenarios become the constants `kMarks` and `kAdditions`, and the combined one becomes `kMarksAndAdditions`, with no new branch in the session.

The expected file contents follow from the same two counts. `storedMarks` answers games with the new marks, games with their earlier marks, and all games, so a whole save must give `marked`, `kGames - marked` and `kGames + added`. For the marks scenario the fields are `kChanged`, `kGames - kChanged` and `kGames`. These should equal today's `kAllNew`, provided `kGames` is the sum of `kChanged` and `kUntouched`, which still has to be checked where it is defined. For the large addition they are 0, `kGames` and `kGames + kAdded`, the same text as today's `kAllAdded`. Both constants can therefore give way to a `stored()` member, while `kAllOld` stays for the state before the save.

To see the difference in values, take the session with `bulk` false. The marks loop runs 10000 times, the adding loop not at all, and the last field of the answer is `kGames`. With `bulk` true the marks loop runs zero times and the adding loop 5500 times, since `kBulkWriteRows` is 5000. No argument yields both. With `kMarksAndAdditions` the marks loop runs 10000 times, the adding loop 500 times, and the answer must begin with 10000 and end with `kGames + 500`.

The number of added games decides which path the save takes. A save goes through the rollback journal only when it has at least `kBulkWriteRows` new records and few changed ones. With 500 new games the combined save stays below that limit and goes through the log, where inserts have no fault coverage so far. A `static_assert` ties the 500 to the limit, so that a later reduction of `kBulkWriteRows` cannot silently undermine the comment that says so.

After a failed save, the file must still match `kAllOld`. Its last field is the total number of games, so a half-written save that left some new rows behind shows up there, and one that left some new marks behind shows up in the first two fields. The retry after disarming then has to write both parts, and the final comparison with the clean answer confirms that it did.

The in-memory check becomes two expectations. The registered object count must be `kGames + contents.added`, and the number of games still holding their new marks must be `contents.marked`. Each has its own message, so a failure says which part was lost. This is slightly stricter for the old scenarios as well: the marks save now also pins the number of registered objects, and that number must be `kGames` because the session inserts nothing there.

When the store fails to open, the session runs itself again without a fault, so the contents must be passed on there too; otherwise the second run would make different changes from the first. The step budget and the seed stay the same. The new test does add one more sweep for each row of the fault table, so the suite takes longer, but the budget still bounds each sweep. I have to check that any time limit on the test run leaves room for that.

@@ -47,14 +47,31 @@
         .toString();
 }
 
-const QString kAllNew = u"%1/%2/%3"_s.arg(kChanged).arg(kUntouched).arg(kGames);
 const QString kAllOld = u"0/%1/%2"_s.arg(kGames).arg(kGames);
 // A save of this many new games goes through the rollback journal instead of the log.
 constexpr int kAdded = int(ManagedObjectContext::kBulkWriteRows) + 500;
-const QString kAllAdded = u"0/%1/%2"_s.arg(kGames).arg(kGames + kAdded);
+// New games saved together with changed marks: few enough for the log.
+constexpr int kAddedWithMarks = 500;
+static_assert(size_t(kAddedWithMarks) < ManagedObjectContext::kBulkWriteRows);
 
-// A save of 10k changed marks with a disk fault injected at every N (or a dense sample) of its
-// writes, syncs, opens or truncations, from opening the store to closing it.
+// What the save of one session writes.
+struct SaveContents {
+    const char* name;  // for the sweep's report
+    int marked;        // how many games, from the first on, get new marks
+    int added;         // how many new games
+
+    // What storedMarks answers once all of it is in the file.
+    QString stored() const {
+        return u"%1/%2/%3"_s.arg(marked).arg(kGames - marked).arg(kGames + added);
+    }
+};
+constexpr SaveContents kMarks{"save of 10000 marks", kChanged, 0};
+constexpr SaveContents kAdditions{"save of many new games", 0, kAdded};
+constexpr SaveContents kMarksAndAdditions{"save of 10000 marks and 500 new games", kChanged,
+                                          kAddedWithMarks};
+
+// A save of changed marks, new games or both with a disk fault injected at every N (or a dense
+// sample) of its writes, syncs, opens or truncations, from opening the store to closing it.
 class SaveUnderDiskFaults : public testing::TestWithParam<FaultVfs::Fault> {
 protected:
     static void SetUpTestSuite() {
@@ -73,10 +90,10 @@
     }
     static void TearDownTestSuite() { templateDir_.reset(); }
 
-    // One session: open the store, change the marks (or, with `bulk`, add many games), save,
+    // One session: open the store, change the marks and add the games `contents` asks for, save,
     // close; armed with the fault at `n` when given. Checks everything the session must keep,
     // whatever the fault hit, and answers the stored marks.
-    QString session(FaultSweep& sweep, std::optional<int> n, bool bulk) {
+    QString session(FaultSweep& sweep, std::optional<int> n, const SaveContents& contents) {
         EXPECT_TRUE(replaceStoreFile(templateDir_->filePath(u"template.sqlite"_s), storePath()));
         sweep.arm(n);
         bool loaded = false;
@@ -92,10 +109,10 @@
                 EXPECT_TRUE(n.has_value());
             } else {
                 EXPECT_EQ(games->size(), kGames);
-                for (int i = 0; i < kChanged && !bulk && i < games->size(); ++i) {
+                for (int i = 0; i < contents.marked && i < games->size(); ++i) {
                     setNewMarks(games->at(i), i);
                 }
-                for (int i = 0; i < kAdded && bulk; ++i) {
+                for (int i = 0; i < contents.added; ++i) {
                     store.add(u"Added %1"_s.arg(i));
                 }
                 console.emplace();
@@ -103,11 +120,13 @@
                     EXPECT_FALSE(console->text().isEmpty()) << "failed save not logged";
                     EXPECT_TRUE(n.has_value());
                     EXPECT_TRUE(store.context->hasChanges());
-                    int kept = bulk ? store.context->registeredObjectCount() - kGames : 0;
-                    for (int i = 0; i < kChanged && !bulk && i < games->size(); ++i) {
+                    EXPECT_EQ(store.context->registeredObjectCount(), kGames + contents.added)
+                        << "new games in memory lost";
+                    int kept = 0;
+                    for (int i = 0; i < contents.marked && i < games->size(); ++i) {
                         kept += hasNewMarks(games->at(i), i) ? 1 : 0;
                     }
-                    EXPECT_EQ(kept, bulk ? kAdded : kChanged) << "changes in memory lost";
+                    EXPECT_EQ(kept, contents.marked) << "changed marks in memory lost";
                     // Space freed: the file still holds the earlier marks, all of them, and the
                     // next save writes what this one could not.
                     sweep.vfs.disarm();
@@ -124,28 +143,33 @@
             // Nothing was loaded, so nothing could change: the file is as it was, and the next
             // start makes the changes.
             EXPECT_EQ(storedMarks(storePath()), kAllOld);
-            return n ? session(sweep, std::nullopt, bulk) : QString();
+            return n ? session(sweep, std::nullopt, contents) : QString();
         }
         return storedMarks(storePath());
     }
 
-    void sweep(bool bulk) {
+    void sweep(const SaveContents& contents) {
         FaultSweep sweep(GetParam());
-        sweep.run(bulk ? "save of many new games" : "save of 10000 marks", kStepBudget, 17,
-                  [&](std::optional<int> n) { return session(sweep, n, bulk); });
-        EXPECT_EQ(session(sweep, std::nullopt, bulk), bulk ? kAllAdded : kAllNew);
+        sweep.run(contents.name, kStepBudget, 17,
+                  [&](std::optional<int> n) { return session(sweep, n, contents); });
+        EXPECT_EQ(session(sweep, std::nullopt, contents), contents.stored());
     }
 
     static inline std::optional<QTemporaryDir> templateDir_;
 };
 
 TEST_P(SaveUnderDiskFaults, KeepsEveryMarkAndTheFileSound) {
-    sweep(false);
+    sweep(kMarks);
 }
 
 // The same through the rollback journal, which a large addition takes.
 TEST_P(SaveUnderDiskFaults, LargeAdditionIsWholeOrAbsent) {
-    sweep(true);
+    sweep(kAdditions);
+}
+
+// Changed and new games in one save: the file gets both or neither.
+TEST_P(SaveUnderDiskFaults, MarksAndNewGamesAreSavedTogether) {
+    sweep(kMarksAndAdditions);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, SaveUnderDiskFaults, testing::ValuesIn(FaultVfs::table()),
